`bell_probe` is meant to leave at once on an argument that the audio test did not mean to give, yet it accepts some arguments and then drops or misreads them. A `--ring` due at or after the end of the run is accepted but cannot be relied on to sound. A slot named by both `--wav` and `--path`, or twice by either, silently keeps one value. A stray word that belongs to no option is ignored. The probe should refuse these with its usual "bad argument" message, and a bell due shortly before the end must still ring.

The comment on `Number` promises that the probe leaves at once on an argument that the audio test did not mean to give. Beyond what the option parser itself refuses, at present that holds only for a malformed or out-of-range number or slot. An argument that is well formed but cannot take effect gets through, and the probe then rings something other than what the command line says. For an audio test that is a bad way to fail, because a missing bell looks like a fault in `BellPlayer` when the command line is to blame.

The first case is a ring after the run has ended. `Number(delay, value)` checks the delay against the default limit of 60,000 milliseconds, not against the run time. With `--ring 0@4000` and no `--quit-after`, the delay passes, a timer is set for 4000, and the application quits at about 3000, so slot 0 never rings. I read the run time before the ring loop and pass `runTime - 1` as the limit that `Number` already supports. The same command line then has a limit of 2999 and stops with `bell_probe: bad argument 0@4000`. A ring due exactly at the end is refused too, since it would have no time to be heard. With a run time of 0 the limit becomes -1, so any ring is refused, which is right for a run of no length.

That check is only honest if the run really lasts as long as it says. The quit timer is started without a timer type, and Qt then picks a coarse timer for intervals of 2000 milliseconds or more, which may fire up to five percent early. A run of 3000 can therefore end at about 2850, before a ring at 2900 that the new limit accepts. The ring timers are already precise, so I make the quit timer precise as well. I prefer this to demanding a safety margin between the last ring and the end, which would refuse command lines that make sense.

The second case is a slot that gets two values. The settings loop joins the `--wav` and `--path` values and decides the kind of bell with `wavs.contains(value)`, that is, by comparing text. With `--wav 0=a.wav --path 0=a.wav` the list holds the same string twice, `contains` is true both times, and `BellFlag[0]` ends as 1 although `--path` should leave the slot on the beep. When the two paths differ, the `--path` value wins regardless of the order on the command line, and the `--wav` value is lost without a word.

Handling the two lists separately would cure the text comparison, but one of the two values would still be lost. A slot has one flag and one file, so two values for it contradict or repeat each other, and I would rather refuse the second than invent a precedence rule. The kind now comes from the option that the value was given to, and a small array records which slots are taken. In the example, the `--path` value is rejected with `bell_probe: bad argument 0=a.wav`. Different slots can still mix the two options freely.

The third case is a word that belongs to no option. In `--ring 0@100 2@500` the parser treats `2@500` as a positional argument, and since `main` never asks for those, the second bell is forgotten. I check `positionalArguments()` right after parsing and reject the first one. All of these refusals share the existing `qFatal` text, so I move that call into one helper that `Number` uses too, and the usage comment has to state the new rules.

Tests should pin down that a ring at 3000 is refused under the default run time while one at 2999 is accepted, that a repeated slot is refused both across the two options and within one, and that a stray word is refused. It still has to be checked that the audio test passes none of these combinations today; probably it does not, as they would not give it the bells it names.

@@ -3,11 +3,14 @@
 //   bell_probe [--wav SLOT=PATH]... [--path SLOT=PATH]... [--ring SLOT@MS]... [--quit-after MS]
 //
 // --wav makes SLOT a WAV bell playing PATH; --path only stores PATH, leaving the slot on the
-// built-in beep. Each --ring rings SLOT MS milliseconds after start-up.
+// built-in beep. A slot takes one of the two, and only once. Each --ring rings SLOT MS
+// milliseconds after start-up, which must be before --quit-after ends the run. An argument that
+// breaks these rules, or that belongs to no option, stops the probe at once.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "settings/TimerSettings.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
+// Leaves at once on an argument that the audio test did not mean to give.
+[[noreturn]] void Reject(const QString& argument) {
+    qFatal("bell_probe: bad argument %s", qPrintable(argument));
+}
+
 // A whole number from 0 to `limit` (by default a minute of milliseconds, more than the audio
-// test ever waits), taken from `text` within `argument`. Leaves at once on an argument that
-// the audio test did not mean to give.
+// test ever waits), taken from `text` within `argument`. Anything else is rejected.
 int Number(const QString& text, const QString& argument, int limit = 60'000) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0 || n > limit) {
-        qFatal("bell_probe: bad argument %s", qPrintable(argument));
+        Reject(argument);
     }
     return n;
 }
@@ -44,22 +51,39 @@
                        {"quit-after", "run time", "ms", "3000"}});
     parser.process(app);
 
-    TimerSettings settings;
-    // The --wav values make WAV bells; the --path values only store their path.
-    const QStringList wavs = parser.values("wav");
-    for (const QString& value : wavs + parser.values("path")) {
-        const auto [slot, path] = SplitSlot(value, '=');
-        settings.BellFlag[slot] = wavs.contains(value);
-        settings.BellFile[slot] = path.toStdString();
+    // A stray word is most likely a value whose option was forgotten.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        Reject(strays.first());
     }
 
+    TimerSettings settings;
+    // A slot holds one path, so a second value for it would silently undo the first.
+    std::array<bool, BellSlotCount> taken{};
+    const auto setBells = [&settings, &taken](const QStringList& values, bool isWav) {
+        for (const QString& value : values) {
+            const auto [slot, path] = SplitSlot(value, '=');
+            if (std::exchange(taken[slot], true)) {
+                Reject(value);
+            }
+            settings.BellFlag[slot] = isWav;
+            settings.BellFile[slot] = path.toStdString();
+        }
+    };
+    // The --wav values make WAV bells; the --path values only store their path.
+    setBells(parser.values("wav"), true);
+    setBells(parser.values("path"), false);
+
     BellPlayer player(settings);
+    const QString quitAfter = parser.value("quit-after");
+    const int runTime = Number(quitAfter, "--quit-after " + quitAfter);
     for (const QString& value : parser.values("ring")) {
         const auto [slot, delay] = SplitSlot(value, '@');
-        QTimer::singleShot(Number(delay, value), Qt::PreciseTimer, &player,
+        // A bell due when the run is over would never be heard.
+        QTimer::singleShot(Number(delay, value, runTime - 1), Qt::PreciseTimer, &player,
                            [&player, slot = slot] { player.RingBell(slot); });
     }
-    const QString runTime = parser.value("quit-after");
-    QTimer::singleShot(Number(runTime, "--quit-after " + runTime), &app, &QCoreApplication::quit);
+    // Precise as well: a coarse timer may fire early and end the run before a late bell.
+    QTimer::singleShot(runTime, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
